The tests for finishing the keys page cannot tell whether the main window gets the right hotkey. The modifiers it receives are thrown away, the simulated keyboard layout always reports 192, which is also the program's fallback code, and calls to the layout timer are ignored. We want tests that check the modifiers, a layout with a different key left of 1, and a finished hotkey that follows a layout change and stops its timer when it goes. They should also cover the keys window being the sole holder of the suspended hotkey. The present checks must stay at least as strict.

The fakes decide what these tests can notice, so I start with them. `FakeWindow::register_key` leaves its `std::uint32_t` parameter unnamed, stores the virtual key under the id and logs that same number. `set_layout_timer` has an empty body. `FakeLayouts` returns 192 from `foreground_key` and a list holding 192 from `installed_keys`, whatever the test is about.

The modifiers are the plainest gap. If the settings say "Ctrl+Shift+S" and the window is asked for key 83 with modifiers 0, the present fake stores 83 and logs "register 83". It does exactly the same when Control and Shift arrive correctly. A program that turned a bare S into the capture hotkey would therefore leave the same trace as a correct one, although the user would feel the difference at once.

The layout gap is less obvious. The registration header declares `default_left_of_1_vk` as 192, the code for layouts that give no usable key there. The fake layouts report the same number. With "Ctrl+~" the test that closes the page without a choice expects 192, and code that used the constant without asking the layouts would satisfy it.

The simplest cure for the modifiers would be to add them to the log text. I decide against that, because every expected log with a register entry would have to change, and those logs are there to show which calls are made and in what order. The `registered` map already answers the other question, what the window holds in the end, so the modifiers belong in it.

Each map entry becomes a pair of virtual key and modifiers. I prefer `std::pair` to a small struct because it already compares with `==` and because GoogleTest prints both of its values when a check fails. A struct would need its own comparison and its own printing to give an equally readable failure. A short helper, `registration`, builds the expected pair and adds `no_repeat`, which the hotkey header describes as always set.

With that in place, the "Ctrl+Shift+S" example separates the two outcomes. The expected pair is 83 with 0x4006, or 16390 in decimal, made of Control, Shift and `no_repeat`. A registration with modifiers 0 gives the pair 83 and 0, and the check fails. "Ctrl+S" expects 83 with 0x4002 and "PrintScreen" expects 44 with 0x4000, so a fixed set of modifiers cannot satisfy all three cases.

For "Ctrl+~" I take the expected modifiers from `parse_hotkey` and do not spell them out. The character "~" is typed with Shift on some layouts, and whether the parser counts that as a modifier is not a question these tests should settle. What matters here is that the window receives the modifiers that the parsed hotkey carries. The three existing checks that compared a bare number, 192 after the plain close, 44 after a refusal and 83 after the last hold ends, move to the pair as well and become stricter by that.

For the layouts I turn the two fixed answers into members that start at 192 and at a list of 192. Tests that do not touch them get the same answers as before. A new test sets both to 220 and finishes with "Ctrl+~". It expects "register 220" in the log and 220 in the map, while the hotkey in force still shows 126, the character from the text. Code that fell back on the constant would register 192 and fail on both the log and the map.

The timer needs a memory but no log entry. The comment above `set_layout_timer` says that the expected logs are silent about it, and I want that to remain true, because a timer call is not one of the steps whose order these tests compare. A flag that holds the last value set is enough. The comment gains a sentence that points to the flag, so that a reader does not conclude the timer goes unobserved.

The timer only means something when the installed layouts disagree, so the test for it installs 192 and 220. It finishes the page with 192 in the foreground, then switches the foreground to 220 and calls `follow_keyboard_layout`. That function is documented to move such a registration to the foreground layout's key and to run the timer while the layouts disagree. The check matters for `finish_keys` because the function works from the cell: it can succeed only if finishing the page leaves a usable record there, including the fact that the hotkey uses the key left of 1.

I do not assert that the timer already runs directly after `finish_keys`. The header promises it for `follow_keyboard_layout` and says nothing so definite about registration itself, so the test reads the flag after the follow step. For the stop I put the unparsable "Ctrl+" in force and finish again. The header says that unregistering also stops the timer, so I expect an empty map and a cleared flag. A timer left running here would go on checking layouts for a hotkey that no longer exists.

The last gap concerns holds. The test at the end of the file goes through a hold that remains after `finish_keys`, and 83 is registered once the settings page lets go. The ordinary first run is simpler: the keys window is probably the sole holder, and closing it should bring the hotkey back at once. I cover this with a close without a choice, which should leave 44, and with "Ctrl+Shift+S", which should leave 83 with its modifiers.

In that test I compare the final map and not the log. The hotkey could be released from its hold first and then replaced, or tested first and then registered when the hold ends, and either order is a legitimate way to reach the same state. Pinning one of them would make the test fail on a harmless rearrangement. Afterwards I clear the log and release the keys window's hold once more. The header says that releasing a hold that is not held does nothing, so an empty log shows that `finish_keys` has really given it up.

Both table tests use a fresh cell for every case, so that a registration or a hold from one case cannot influence the next, and they print the hotkey text on failure to show which case is wrong. The checks rest on the header contracts and on behaviour the neighbouring checks already rely on, so I expect them to pass without any change to the program, but they still have to be run.

@@ -21,24 +21,36 @@
 using nlohmann::json;
 using Log = std::vector<std::string>;
 
-// The foreground layout and the installed ones agree on 192, so the key left of 1 resolves to that
-// code without any conflict between layouts.
+// Unless a test says otherwise, the foreground layout and the installed ones agree on 192, so the
+// key left of 1 resolves to that code without any conflict between layouts. As 192 is also
+// default_left_of_1_vk, only another code can show that the layouts were asked.
 struct FakeLayouts : KeyboardLayouts {
-  std::uint16_t foreground_key() override { return 192; }
-  std::vector<std::uint16_t> installed_keys() override { return {192}; }
+  std::uint16_t foreground = 192;
+  std::vector<std::uint16_t> installed = {192};
+  std::uint16_t foreground_key() override { return foreground; }
+  std::vector<std::uint16_t> installed_keys() override { return installed; }
 };
+
+// The virtual key and the modifiers that the window was given for an id.
+using Registration = std::pair<std::uint16_t, std::uint32_t>;
+
+// The registration to expect; no_repeat comes with every hotkey.
+Registration registration(std::uint16_t vk, std::uint32_t modifiers = 0) {
+  return {vk, modifiers | hotkey_modifier::no_repeat};
+}
 
 struct FakeWindow : HotkeyWindow {
   std::vector<std::uint16_t> taken;  // keys held by other programs, any modifiers
-  std::map<int, std::uint16_t> registered;
+  std::map<int, Registration> registered;
+  bool layout_timer = false;  // as last set
   // Must be set before the first call, as both register_key and unregister_key write through it.
   // FakeHost's constructor does so.
   Log* log = nullptr;
-  bool register_key(int id, std::uint32_t, std::uint16_t vk) override {
+  bool register_key(int id, std::uint32_t modifiers, std::uint16_t vk) override {
     const bool ok = std::find(taken.begin(), taken.end(), vk) == taken.end();
     // A refusal leaves the map alone, so an earlier registration under the same id remains
     // visible.
-    if (ok) registered[id] = vk;
+    if (ok) registered[id] = Registration(vk, modifiers);
     log->push_back("register " + std::to_string(vk) + (ok ? "" : " refused"));
     return ok;
   }
@@ -46,8 +58,9 @@
     registered.erase(id);
     log->push_back("unregister");
   }
-  // Timer calls leave nothing in the log, so the expected logs say nothing about them.
-  void set_layout_timer(bool) override {}
+  // Timer calls leave nothing in the log, so the expected logs say nothing about them. A test of
+  // the timer reads layout_timer instead.
+  void set_layout_timer(bool running) override { layout_timer = running; }
 };
 
 // The window points at this host's own log, so a copied host would keep writing to the log of the
@@ -110,7 +123,35 @@
   // hotkey in force keeps the character "~", which is 126.
   EXPECT_EQ(host.log, (Log{"close keys", "register 192", "in force 126", "guide"}));
   EXPECT_FALSE(host.applied.has_value());
-  EXPECT_EQ(host.window.registered.at(1), 192);
+  EXPECT_EQ(host.window.registered.at(1), registration(192, parse_hotkey("Ctrl+~")->modifiers));
+}
+
+TEST_F(FinishKeys, TheKeyLeftOf1IsRegisteredByTheCodeOfTheLayout) {
+  FakeHost host("Ctrl+~");
+  layouts.foreground = 220;
+  layouts.installed = {220};
+  finish(host, std::nullopt);
+  // The layout decides the code given to the window, not the character in force.
+  EXPECT_EQ(host.log, (Log{"close keys", "register 220", "in force 126", "guide"}));
+  EXPECT_EQ(host.window.registered.at(1), registration(220, parse_hotkey("Ctrl+~")->modifiers));
+}
+
+TEST_F(FinishKeys, TheWindowGetsTheModifiersOfTheHotkey) {
+  // The log shows the key alone, so "Ctrl+S" and "Ctrl+Shift+S" differ only in the map.
+  const struct {
+    std::string text;
+    Registration expected;
+  } cases[] = {
+      {"PrintScreen", registration(44)},
+      {"Ctrl+S", registration(83, hotkey_modifier::control)},
+      {"Ctrl+Shift+S", registration(83, hotkey_modifier::control | hotkey_modifier::shift)},
+  };
+  for (const auto& c : cases) {
+    FakeHost host(c.text);
+    RegisteredHotkeyCell fresh;
+    finish_keys(std::nullopt, fresh, layouts, host);
+    EXPECT_EQ(host.window.registered.at(1), c.expected) << c.text;
+  }
 }
 
 TEST_F(FinishKeys, TheSameTextIsNotApplied) {
@@ -144,7 +185,7 @@
       (Log{"apply Ctrl+S",
            "post " +
                json({{"type", "problem"}, {"text", "Another program has taken Ctrl+S."}}).dump()}));
-  EXPECT_EQ(host.window.registered.at(1), 44);  // untouched
+  EXPECT_EQ(host.window.registered.at(1), registration(44));  // untouched
   EXPECT_FALSE(host.hotkey_in_force.has_value());
 }
 
@@ -230,7 +271,53 @@
   // holds began.
   set_hotkey_suspended(cell, host.window, layouts, HotkeyHolder::SettingsPage, false);
   EXPECT_EQ(host.log, (Log{"register 83"}));
-  EXPECT_EQ(host.window.registered.at(1), 83);
+  EXPECT_EQ(host.window.registered.at(1),
+            registration(83, hotkey_modifier::control | hotkey_modifier::shift));
+}
+
+TEST_F(FinishKeys, WithoutAnotherHoldTheHotkeyIsRegisteredAtOnce) {
+  const struct {
+    std::optional<std::string> text;
+    Registration expected;
+  } cases[] = {
+      {std::nullopt, registration(44)},  // the suspended hotkey comes back
+      {"Ctrl+Shift+S", registration(83, hotkey_modifier::control | hotkey_modifier::shift)},
+  };
+  for (const auto& c : cases) {
+    FakeHost host("PrintScreen");
+    RegisteredHotkeyCell fresh;
+    ASSERT_TRUE(register_hotkey(fresh, host.window, layouts, *parse_hotkey("PrintScreen")));
+    set_hotkey_suspended(fresh, host.window, layouts, HotkeyHolder::KeysWindow, true);
+    ASSERT_TRUE(host.window.registered.empty());
+    finish_keys(c.text, fresh, layouts, host);
+    // The outcome counts here, not the calls that lead to it.
+    EXPECT_EQ(host.window.registered.at(1), c.expected) << c.text.value_or("(closed)");
+    host.log.clear();
+
+    // The hold is gone already, so releasing it again does nothing.
+    set_hotkey_suspended(fresh, host.window, layouts, HotkeyHolder::KeysWindow, false);
+    EXPECT_TRUE(host.log.empty()) << c.text.value_or("(closed)");
+  }
+}
+
+TEST_F(FinishKeys, TheRegisteredHotkeyFollowsTheLayoutUntilItGoes) {
+  FakeHost host("Ctrl+~");
+  const std::uint32_t modifiers = parse_hotkey("Ctrl+~")->modifiers;
+  layouts.installed = {192, 220};
+  finish(host, std::nullopt);
+  EXPECT_EQ(host.window.registered.at(1), registration(192, modifiers));
+
+  // The cell must know by now that the hotkey is on the key left of 1, or it would stay on 192.
+  layouts.foreground = 220;
+  follow_keyboard_layout(cell, host.window, layouts);
+  EXPECT_EQ(host.window.registered.at(1), registration(220, modifiers));
+  EXPECT_TRUE(host.window.layout_timer);
+
+  // A text that cannot be parsed releases the old hotkey, and its timer stops with it.
+  host.settings = FakeHost("Ctrl+").settings;
+  finish(host, std::nullopt);
+  EXPECT_TRUE(host.window.registered.empty());
+  EXPECT_FALSE(host.window.layout_timer);
 }
 
 }  // namespace
